The note speed case records how long a key and Ctrl+A keep the window busy, but it does not establish that those presses did their work. A wall-time figure is taken after one pass of the event loop, whether or not the note was painted. The timed selections inside the loop are checked only for having some selection, and the Ctrl+A measured for processor time is not checked at all. Each recorded figure should belong to a press that painted the note and left the expected text or full selection. Otherwise a fast figure may mean nothing happened.

The comment above `busyFor` promises the time until the window has painted what the key changed. The code sends the press and the release, calls `sendPostedEvents` and `processEvents` once, and reads the timer. Nothing there knows whether a paint took place. If the repaint arrives in a later pass, the figure is too short, and it is recorded as though it were complete.

The results of the presses are checked unevenly too. Inside the selection loop each timed Ctrl+A only has to leave `hasSelection()` true, and the exact range is compared once, after the last round. The Ctrl+A that `workFor` measures at the end has no check of its own. The letter typed before it is checked only with `endsWith`, so a change earlier in the note passes unnoticed.

Take a note of 100 characters as an example. If the second of five presses selected only the last 10, `hasSelection()` would be true and the case would go on, with that round's time counted in the median. With the range compared in every round, `selectionStart()` would be 90 instead of 0 and the case would fail. Likewise, if typing the final letter lost one character from the middle of the note, the text would still end in "aaaaab" and pass today, while a comparison with `pasted + "aaaaab"` fails.

For the paint I want direct evidence, so I watch the editor's viewport with an event filter that notes a `QEvent::Paint`. `TextAreaEditor` is a `QAbstractScrollArea`, so its text is drawn in the viewport and that is the widget to watch. The scroll area filters its viewport's events itself, but Qt calls the most recently installed filter first, so mine sees the event before the scroll area handles it. It passes the event on, so painting goes ahead as before. The filter is removed when the watch object is destroyed at the end of the measurement.

The filter sees the paint event before the paint is carried out, so it must not stop the clock itself. I use it only to decide whether another pass of the event loop is needed. The timer is read after `processEvents` returns, by which time the paint it delivered is finished. When the first pass paints, the loop condition is false at once and the figure covers the same event handling as today.

Calling `app->idle` inside `busyFor` would be simpler, but it would change what the figure means. It waits until nothing in the application waits for time, and the existing comment deliberately leaves work started later by a timer to `workFor`. `waitUntil` is closer, yet it also goes on until the loop has nothing left to handle, which again is more than the paint. Repeating `processEvents` only while the note is unpainted keeps the wall-time reading as narrow as its description.

That repetition needs a bound, or a note that is never painted would hang the run. I allow ten seconds, counted from the end of the first pass and not from the press, so a slow machine does not use up the allowance while handling the key itself. This bounds only the wait for a missing paint and sets no limit on the measured speed, which stays recorded without one. When it runs out, an `EXPECT_TRUE` reports the unpainted note. It cannot be an `ASSERT`, because the function returns a `double`.

`workFor` can use the same watch. It already waits for idle, so there is nothing to repeat there, and one expectation after the wait is enough. In both functions the lookup of the note has to come before the clock starts, since `note()` searches the window for its control and that cost does not belong to the key. I also read the processor clock before the expectation, so the check does not add to the result.

The two range comparisons move unchanged into a fixture helper, which I call after every timed Ctrl+A and after the one measured by `workFor`. The wait that follows the last Ctrl+End also becomes specific: it holds until the selection is gone, because a key typed over a full selection would measure the replacement of the whole note. The text after the letter is compared before Ctrl+A is pressed, so a failure points at the right key. All of these reads lie outside the measured intervals.

One limit remains. The watch shows that the viewport was painted after the press, not why, so a caret blink at the same moment would satisfy it as well. The text and selection checks cover that side, because they establish what the key did. The expectation also relies on the caret's line being in view after the paste and after Ctrl+End, which is probably so since the editor scrolls to keep its caret visible, but a run on the real window should confirm it.

@@ -15,7 +15,9 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
@@ -34,6 +36,28 @@
 // paint, and processor time covers everything until the application is idle. The figures are
 // recorded and printed without a limit; the note's text and selection are what the case checks.
 constexpr Language kLanguage = Language::en;
+// How long a key's paint may stay out after the first pass of the event loop before the case fails: a
+// bound on a paint that never comes, not on the speed.
+constexpr qint64 kPaintWaitMs = 10000;
+
+// Whether a widget was painted since the watch began. It hears of a paint just before it is carried
+// out, so a time is read only once the event loop has returned.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted() const { return _painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            _painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _painted = false;
+};
 
 class DemoNoteSpeed : public ::testing::Test {
 protected:
@@ -103,21 +127,29 @@
     double busyFor(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) const
     {
         QWindow* screen = app->window().windowHandle();
+        // Set up before the clock starts: the search for the note is no part of the key's work.
+        PaintWatch watch(note()->viewport());
         QElapsedTimer timer;
         timer.start();
         QTest::sendKeyEvent(QTest::Press, screen, Qt::Key(key), text, modifiers);
         QTest::sendKeyEvent(QTest::Release, screen, Qt::Key(key), text, modifiers);
-        // One pass over posted and pending events, not a wait for idle: work that a timer starts
-        // later falls outside this figure and is counted by workFor.
+        // One pass over posted and pending events, and more only while the note is not painted. This
+        // is no wait for idle: work that a timer starts later is counted by workFor.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const QDeadlineTimer limit(kPaintWaitMs);
+        while (!watch.painted() && !limit.hasExpired())
+            QApplication::processEvents();
+        const double busy = double(timer.nsecsElapsed()) / 1e6;
+        EXPECT_TRUE(watch.painted()) << "the note was not painted after the key";
+        return busy;
     }
 
     // Milliseconds of processor time the interface thread spends from a key's press until the application
     // has nothing left to do, the note's draft saved after its delay too.
     double workFor(Qt::Key key, Qt::KeyboardModifiers modifiers) const
     {
+        PaintWatch watch(note()->viewport());
         // The clock belongs to the calling thread, so neither time asleep while waiting nor work
         // on other threads adds to the result.
         const double start = threadMilliseconds();
@@ -125,8 +157,21 @@
         // The condition is met at once, leaving idle's own wait for rest to decide. EXPECT is used
         // because ASSERT returns without a value, which a function returning double cannot do.
         EXPECT_TRUE(app->idle([] { return true; }));
-        return threadMilliseconds() - start;
-    }
+        const double work = threadMilliseconds() - start;
+        EXPECT_TRUE(watch.painted()) << "the note was not painted after the key";
+        return work;
+    }
+
+    // The selection runs from the note's first character to its last.
+    void expectAllSelected() const
+    {
+        const QTextCursor cursor = note()->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), 0);
+        // The character count includes the closing paragraph separator, which a selection cannot
+        // take in.
+        EXPECT_EQ(cursor.selectionEnd(), note()->document()->characterCount() - 1);
+    }
+
     static double threadMilliseconds()
     {
         timespec now{};
@@ -181,19 +226,17 @@
         ASSERT_TRUE(app->idle([&] { return !note()->textCursor().hasSelection(); }));
         selections.push_back(busyFor(Qt::Key_A, Qt::ControlModifier));
         ASSERT_TRUE(app->idle([&] { return note()->textCursor().hasSelection(); }));
-    }
-    const QTextCursor cursor = note()->textCursor();
-    EXPECT_EQ(cursor.selectionStart(), 0);
-    // The character count includes the closing paragraph separator, which a selection cannot take
-    // in.
-    EXPECT_EQ(cursor.selectionEnd(), note()->document()->characterCount() - 1);
+        // Checked in every round, since every round's time goes into the median.
+        expectAllSelected();
+    }
     // With everything still selected, the letter typed next would replace the whole note instead
     // of being added at its end.
     QTest::keyClick(app->window().windowHandle(), Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(app->idle([] { return true; }));
+    ASSERT_TRUE(app->idle([&] { return !note()->textCursor().hasSelection(); }));
     const double keyWork = workFor(Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(noteValue(), pasted + QStringLiteral("aaaaab"));
     const double selectionWork = workFor(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(noteValue().endsWith(QStringLiteral("aaaaab")));
+    expectAllSelected();
 
     RecordProperty("key_after_paste_ms", QString::number(median(keys), 'f', 1).toStdString());
     RecordProperty("select_all_ms", QString::number(median(selections), 'f', 1).toStdString());
